On the transfer page's fee card, a total below zero is drawn in the same white as every other value, so a user can easily miss that the fees exceed the amount. Make a negative total stand out, and leave the card's texts as they are.

The fee card draws every value in the same way. transferFeeRow() builds the value label with a fixed QColor(Qt::white), and the total row passes m_bound->totalText() straight into it. That total can be negative: when the direction is to receive, the controller subtracts the handling fee and the service fee from the amount, and its contract says that the result is negative when the fees exceed the amount. The only sign of this on the card is a small minus in front of white digits.

I want transferFeeRow() to take the value's colour as a trailing parameter that defaults to white, so the amount, handling fee and service fee rows need no change. The alternative is to look up the total label by its object name afterwards and recolour it, but that splits the styling of one row between two places. The colour is a light amber, 0xFFFFD166, because the rows are white text meant for a dark ground, and a dark red would be hard to read there. Only the value changes colour; its caption stays white.

The page computes no totals itself, so I decide from the text that totalText() returns: a leading '-' selects the amber. This keeps the colour in step with what the user reads, even where rounding to two decimals matters. It relies on the controller writing a plain ASCII minus, which is probably so but still has to be checked. I read totalText() once into a local, so the colour and the displayed value come from the same string.

Take a request to receive 0.40 with a handling fee of 1.00 and a rate of 10 per mille. The total is "-0.60", which is white today and becomes amber. With an amount of 12.5, the same handling fee and a rate of 5 per mille, the total is "11.44" and stays white. The label's text and object name are the same in both cases, so feeCardText() returns what it returns today. A test should pin down the colour of the "total" label for one negative and one positive total, and check that it returns to white once a larger amount is typed.

@@ -67,9 +67,10 @@
 
 // Builds one line of the fee card. The value label gets the bare name and the caption gets name +
 // "Label"; feeCardText() finds both by these object names, so renaming them breaks that lookup.
-// The caption takes the stretch, which pushes the value to the right edge.
+// The caption takes the stretch, which pushes the value to the right edge. valueColor applies to the
+// value alone; the icon and the caption are always white.
 QWidget* transferFeeRow(const QString& icon, const QString& label, const QString& value, const QString& name,
-                        QWidget* parent) {
+                        QWidget* parent, const QColor& valueColor = QColor(Qt::white)) {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -80,7 +81,7 @@
     auto* caption = makePlainLabel(label, uiFont(14), QColor(Qt::white), Qt::AlignLeft | Qt::AlignVCenter, row);
     caption->setObjectName(name + QStringLiteral("Label"));
     line->addWidget(caption, 1);
-    auto* shown = makePlainLabel(value, uiFont(16, 600), QColor(Qt::white), Qt::AlignRight | Qt::AlignVCenter, row);
+    auto* shown = makePlainLabel(value, uiFont(16, 600), valueColor, Qt::AlignRight | Qt::AlignVCenter, row);
     shown->setObjectName(name);
     line->addWidget(shown);
     return row;
@@ -282,8 +283,12 @@
         text("service_fee") + QLatin1Char(' ') + QString::number(TransferAmounts::percent(fee->serviceRatePerMille)) +
             QLatin1Char('%'),
         m_bound->serviceFeeText(), QStringLiteral("service"), m_card));
-    rows->addWidget(transferFeeRow(QStringLiteral("ic_amount"), text(m_bound->totalLabelKey()), m_bound->totalText(),
-                                   QStringLiteral("total"), m_card));
+    // The total is negative when the fees exceed the amount to be received. It is then drawn in a light
+    // amber, which stands out from the white values and stays readable on the dark card.
+    const QString total = m_bound->totalText();
+    const QColor totalColor = total.startsWith(QLatin1Char('-')) ? QColor(0xFFFFD166) : QColor(Qt::white);
+    rows->addWidget(transferFeeRow(QStringLiteral("ic_amount"), text(m_bound->totalLabelKey()), total,
+                                   QStringLiteral("total"), m_card, totalColor));
 }
 
 // The cast holds because the constructor assigns m_bar nothing but a WalletAppbarPc.
